The spooler's printer list and default printer name are each fetched in two steps: ask for the size, then fill a buffer of that size. If a printer is added or the default changes to a longer name between those steps, the second call fails. The print dialog then gets an empty list, or is told there is no default printer, although both exist. We want both lookups to cope with an answer that has grown in the meantime. Other failures should still give an empty list or false at once, and an answer that keeps growing must not hang the caller.

EnumPrinterNames and GetDefaultPrinterName both follow the usual Win32 pattern of one call for the size and a second call for the data. In each of them the second call gets exactly the size that the first one reported, and any failure of the second call is final. That is only right if nothing changes between the two calls. The spooler is shared by the whole machine, however, and a printer connection can be added or the default printer switched at any moment, so the reported size is already out of date if that happens in the gap.

Take the list first. Suppose the first EnumPrintersW call reports 400 bytes, and another printer is connected before the second call, so that the data now takes 560 bytes. The present code passes a 400-byte buffer, EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER and writes 560 into needed, and the function returns the empty names vector. The correct size is in hand at that point, and it is thrown away. CPrintDlg::EnumPrinterNames passes this result straight on, so its caller cannot tell the empty list from a machine without printers.

The default printer has the same weakness with shorter buffers. If the default is "Desk", the first GetDefaultPrinterW call reports 5 characters, counting the closing null. If the default becomes "Front Office" before the second call, 13 characters are needed, the call with 5 fails, and the function returns false. The interface documents false as "there is none", which is wrong here. The opposite direction already works: a 13-character buffer that receives "Desk" is cut back to 4 by the wcsnlen resize, so only growth needs attention.

The cure is to look at why the fill failed. When the error is ERROR_INSUFFICIENT_BUFFER, the call has just reported the new size, so I can allocate that and try again. I could write such a loop in each function, but the two loops would be the same except for the API call and the element type. I prefer one template, FillBySize, in the anonymous namespace, which takes the buffer and a callable. It works for both std::vector<BYTE> and std::wstring, because it needs only assign, indexing and value_type from them. Allocating some spare room up front would be less code, but it only makes the failure rarer, since no fixed margin is certain to hold another printer.

The two APIs handle the size differently, and the callable is where that difference belongs. EnumPrintersW takes the buffer size and the needed size as separate arguments, while GetDefaultPrinterW uses one variable for both directions. The lambda for the default name therefore copies size into *needed before the call, so FillBySize always sees the same contract: size goes in, and the reported size comes out in needed. The lambdas do nothing after the API call, which matters because FillBySize reads GetLastError right after a failed fill.

The loop needs a firm end, since these functions are probably called while the dialog is being set up on the UI thread. I allow four fills, which is plenty for a rare change between two adjacent calls, and after that the lookup fails the way it does today. There is a second stop as well: if the call says the buffer is too small but reports a size no larger than the one it was given, another try with that figure cannot help, so the helper returns false. Any error other than ERROR_INSUFFICIENT_BUFFER also ends the lookup at the first failed fill, so a stopped spooler does not cost extra calls.

The first call keeps its present meaning. Its return value is ignored, and a reported size of zero still ends the lookup with an empty list or false. I clear and resize the buffer with assign on every try, so it starts out zeroed as both buffers do now and carries nothing over from a failed fill. In the list function, returned lives outside the lambda and is set by each EnumPrintersW call, so the loop over the PRINTER_INFO_4W entries uses the count that belongs to the successful fill.

With the new lines, the first example makes a second fill with 560 bytes and returns the names including the new printer. The second example refills with 13 characters and returns "Front Office". When nothing changes in the gap, each lookup makes the same two calls as before. The comment about the closing null has to change, because the length variable it speaks of goes away; what matters now is that the buffer can be longer than the name. The comment at the top should also mention the repetition.

PrintDlgTest puts a fake spooler in place through OverridePrintSpooler, so it should not notice any of this, but it does not exercise the race either. The cases worth pinning down are a callable that asks for 5 and then 13 elements and succeeds on the second fill, one that grows on every call and is given up after four fills, and one that fails with another error and is filled only once. Because FillBySize is local to this source, such a test would first need a way to reach it, and I leave that aside here.

@@ -3,6 +3,8 @@
  * GetPrintSpooler hands out the override when one is set and otherwise one shared system object.
  * OpenPrinter yields an object that owns its handle and keeps the name, because later settings
  * calls need both. Failures come back as an empty list, false or null.
+ * The printer list and the default name can grow between asking for their size and fetching
+ * them; the fetch is then repeated a few times with a larger buffer before it counts as failed.
  */
 #include "app/PrintSpooler.h"
 
@@ -11,6 +13,30 @@
 #include "kit/Handles.h"
 
 namespace {
+
+// How many buffers FillBySize tries before it gives up on a result that keeps growing.
+const int kMaxFillAttempts = 4;
+
+// Fetches a result of unknown size: asks for the size, then fills a buffer of that size.
+// call(data, size, &needed) makes the spooler call with a buffer of size elements, stores the
+// size the spooler reports in needed and returns the spooler's result. It must leave the last
+// error alone. True when the buffer holds the result.
+template <class Buffer, class Call>
+bool FillBySize(Buffer* buffer, Call call) {
+  DWORD needed = 0;
+  // This call passes no buffer and only asks for the size.
+  call(nullptr, 0, &needed);
+  if (!needed) return false;
+  for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, typename Buffer::value_type());
+    if (call(&(*buffer)[0], size, &needed)) return true;
+    // Only a result that has grown since the last call is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (needed <= size) return false;
+  }
+  return false;
+}
 
 class CSystemPrinter : public IOpenedPrinter {
  public:
@@ -33,13 +59,13 @@
   std::vector<std::wstring> EnumPrinterNames() override {
     std::vector<std::wstring> names;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, returned = 0;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    // The call above passes no buffer and only asks for the size.
-    if (!needed) return names;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
-      return names;
+    DWORD returned = 0;
+    std::vector<BYTE> buffer;
+    const bool filled =
+        FillBySize(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) -> BOOL {
+          return ::EnumPrintersW(flags, nullptr, 4, data, size, needed, &returned);
+        });
+    if (!filled) return names;
     // The names point into this same buffer, so it must outlive the loop.
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
@@ -49,12 +75,16 @@
   }
 
   bool GetDefaultPrinterName(std::wstring* name) override {
-    DWORD length = 0;
-    ::GetDefaultPrinterW(nullptr, &length);
-    if (!length) return false;
-    std::wstring text(length, L'\0');
-    if (!::GetDefaultPrinterW(&text[0], &length)) return false;
-    // The reported length counts the closing null: "Desk" gives 5 and is cut back to 4.
+    std::wstring text;
+    const bool filled =
+        FillBySize(&text, [](wchar_t* data, DWORD size, DWORD* needed) -> BOOL {
+          // One variable serves both ways here: the buffer's size in, the needed size out.
+          *needed = size;
+          return ::GetDefaultPrinterW(data, needed);
+        });
+    if (!filled) return false;
+    // The buffer includes the closing null, and more if the name has become shorter since its
+    // size was asked for: "Desk" in a buffer of 5 or 13 is cut back to 4.
     text.resize(wcsnlen(text.c_str(), text.size()));
     if (name) *name = text;
     return !text.empty();
